The edit view repaints only part of itself after a change, but the paint tests say little about whether that part is big enough. The key test limits how much one letter repaints and requires the caret's place to be included. No test requires every changed pixel to be repainted, so stale text on the screen could go unnoticed.

Cover this for typing, line breaks, Backspace, Delete, deleting a selection and undo, wrapped and unwrapped, and for input method composition, including how it ends. After these edits, and once composition has ended, the view should look like a fresh one given the same text.

The key test types one letter into a numbered line and collects the paint regions the viewport receives. It then checks that the bounding rectangle is not empty, does not start more than one line height above the line, and does not go more than a pixel below it. It also checks that the caret's rectangle was painted. These checks mostly bound the repaint from above: they catch a view that repaints too much.

The opposite mistake is the one a person would see. If the view asks for too little, the letters it moved stay on the screen at their old place until something else causes a paint. A region covering the caret and a few pixels beside it, on the right line, would pass every present check even if the rest of the line were never redrawn.

Reading pixels as the file does now cannot show this either. The `image()` helper renders the whole viewport afresh, so its picture is always right for the current state, whatever the view asked to have repainted. Staleness only shows when two such pictures are combined with the region painted between them: a pixel that differs between the before and after pictures and lies outside that region is stale on a real screen.

So the core is a small helper that processes what is already due, takes a picture, watches the viewport while a change runs and its events are processed, and takes a second picture. It returns the painted region and the bounding rectangle of the changed pixels outside it. An empty rectangle means that everything that changed was repainted. Both pictures are taken while the event filter is not installed, because rendering sends paint events of its own and would otherwise make the region cover everything.

I considered grabbing the window's real contents instead. That depends on the platform plugin the tests run under, and widget grabs render afresh just as `image()` does. Comparing against the region needs only what the file already uses, and a failure can name the row where the stale part starts.

The rectangle is accumulated directly, not as a `QRegion` of changed pixels. Uniting thousands of single-pixel rectangles into a region is slow, and the tests only need to know whether anything is stale and roughly where. A null `QRect` united with a pixel gives that pixel, so no special first case is needed.

Take the existing key test: the caret stands after `ligne 5` and X is typed. Today a paint region that missed part of the new letter would pass as long as it covered the caret and stayed near the line. With the new check, any pixel of the letter outside the region makes the rectangle non-empty and the test fails. The upper bounds stay, so that test now limits the repaint from both sides.

One letter at the end of a short line is the easy case, though. The harder ones move other lines: a break pushes everything below down, Delete at a line's end pulls the next line up, and a few letters at the start of a wrapped paragraph can wrap all of its rows again. I want a table of such edits, run without wrapping and with it. The text alternates short titles with paragraphs of thirty words, which should be far wider than a 400 pixel view, so the wrapped run really does rewrap.

As an example, Return after the first three characters of `titre 1` must leave `tit` and `re 1` on two lines, with everything after them one line lower. Nothing checks that today. With the new test the memo's text must equal the original with CR LF inserted at that offset, and no changed pixel of the rows that moved may lie outside the painted region.

The caret positions are chosen so that the view has no reason to scroll. All edits happen around the second title, near the top and close to the left edge, even where the following paragraph is very wide. Scrolling may move pixels without painting them, which would be legitimate but would look stale to this check, so it does not belong in this table.

A correct repaint could still show a wrong picture if the lines kept after an edit differ from those a fresh layout gives. So each case also compares the edited view with a second view given the expected text from the start. Before that comparison the caret goes to the start, since undo may leave the restored text selected, and that highlight is not what is being compared. These views are shown without the focus, so the caret does not disturb the pictures.

Composition has the same gap. The present test compares where `abcdef` with `XYZ` composed in the middle ends with where `abcXYZdef` ends, within three pixels, and checks that the memo's text is unchanged. It does not ask whether the pushed letters are repainted, and it stops while the composition is still open. I add the stale check there and a separate test for the end: an empty commit must leave `abcdef`, and a commit of `XYZ` must leave `abcXYZdef`. In both cases the preedit must be gone and the picture must equal a fresh view's.

To use the watcher in the composition tests, `PaintWatch` has to move up beside the other helpers; its behaviour stays as it is. The file also uses `std::max`, `std::pair` and `std::vector` without including their headers, and the helper takes a `std::function`, so I include those four standard headers directly.

What I cannot settle from the tests alone is how the view chooses its repaint region for a rewrapped paragraph. Its header declares a step that repaints the changed lines and keeps the line count of the last edit, so it probably repaints further down when lines move. If one of these cases fails, the view is leaving old pixels on the screen, and the view should be mended, not the check loosened.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora::platform;
 
@@ -64,6 +68,52 @@
         }
     }
     return found;
+}
+
+// Gathers the regions the viewport is asked to paint.
+struct PaintWatch : QObject {
+    QRegion painted;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+};
+
+// The smallest rectangle around the pixels that differ between the two
+// images and lie outside `painted`; empty when there is none.
+QRect changedOutside(const QImage& before, const QImage& after, const QRegion& painted)
+{
+    QRect found;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !painted.contains(QPoint(x, y)))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// What a change makes the view repaint, and where it changes pixels without
+// repainting them: the screen would go on showing the old ones there.
+struct Repaint {
+    QRegion painted;
+    QRect stale;
+};
+
+// NOTE: image() paints the viewport too, so both images are taken while
+// nothing watches.
+Repaint repaintOf(PaintedView& shown, const std::function<void()>& change)
+{
+    QApplication::processEvents();
+    const QImage before = shown.image();
+    PaintWatch watch;
+    shown.view.viewport()->installEventFilter(&watch);
+    change();
+    QApplication::processEvents();
+    shown.view.viewport()->removeEventFilter(&watch);
+    return {watch.painted, changedOutside(before, shown.image(), watch.painted)};
 }
 
 } // namespace
@@ -151,15 +201,17 @@
 
 // The text an input method is composing stands at the caret and pushes the
 // rest of the line right: the line then ends where the same text with the
-// composed letters typed in ends.
+// composed letters typed in ends, and all that moved is repainted.
 TEST(EditViewPaint, ComposedTextPushesTheRestOfTheLineRight)
 {
     PaintedView composing("abcdef", -16);
     composing.memo.select(3, 3);
-    QInputMethodEvent preedit(QStringLiteral("XYZ"), {});
-    QApplication::sendEvent(&composing.view, &preedit);
-    QApplication::processEvents();
+    const Repaint composed = repaintOf(composing, [&] {
+        QInputMethodEvent preedit(QStringLiteral("XYZ"), {});
+        QApplication::sendEvent(&composing.view, &preedit);
+    });
     ASSERT_EQ(composing.view.preeditText(), QStringLiteral("XYZ"));
+    EXPECT_TRUE(composed.stale.isEmpty()) << "not repainted from x " << composed.stale.x();
     PaintedView typed("abcXYZdef", -16);
     const QRect line = typed.view.characterRect(0);
     const int composedEnd = darkColumns(composing.image(), line.top(), line.bottom() + 1).second;
@@ -168,24 +220,37 @@
     EXPECT_EQ(composing.memo.text(), "abcdef");
 }
 
-namespace {
-
-// Gathers the regions the viewport is asked to paint.
-struct PaintWatch : QObject {
-    QRegion painted;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            painted += static_cast<QPaintEvent*>(event)->region();
-        return false;
-    }
-};
-
-} // namespace
+// Composing ends with the letters given up or put into the text: either way
+// nothing else of them stays, and the view shows what one given that text
+// at once shows.
+TEST(EditViewPaint, AnEndedCompositionLeavesOnlyTheText)
+{
+    const struct {
+        QString committed;
+        std::string text;
+    } cases[] = {{QString(), "abcdef"}, {QStringLiteral("XYZ"), "abcXYZdef"}};
+    for (const auto& c : cases) {
+        PaintedView composing("abcdef", -16);
+        composing.memo.select(3, 3);
+        QInputMethodEvent preedit(QStringLiteral("XYZ"), {});
+        QApplication::sendEvent(&composing.view, &preedit);
+        ASSERT_EQ(composing.view.preeditText(), QStringLiteral("XYZ"));
+        const Repaint ended = repaintOf(composing, [&] {
+            QInputMethodEvent end;
+            end.setCommitString(c.committed);
+            QApplication::sendEvent(&composing.view, &end);
+        });
+        EXPECT_TRUE(ended.stale.isEmpty()) << c.text << ": not repainted from x " << ended.stale.x();
+        EXPECT_TRUE(composing.view.preeditText().isEmpty()) << c.text;
+        EXPECT_EQ(composing.memo.text(), c.text);
+        PaintedView anew(c.text, -16);
+        EXPECT_TRUE(composing.image() == anew.image()) << c.text;
+    }
+}
 
 // A key typed on a line repaints that line and its neighbour above, not
 // the whole view, wrapped or not; the caret it leaves is painted at its new
-// place.
+// place, and no pixel the key changed is left out.
 TEST(EditViewPaint, AKeyRepaintsOnlyTheLinesItChanged)
 {
     std::string text;
@@ -197,19 +262,73 @@
         painted.view.setFocus();
         const std::size_t at = text.find("ligne 5\r") + 7;
         painted.view.select(at, at);
-        QApplication::processEvents();
-        PaintWatch watch;
-        painted.view.viewport()->installEventFilter(&watch);
-        QTest::keyClick(&painted.view, Qt::Key_X);
-        QApplication::processEvents();
-        painted.view.viewport()->removeEventFilter(&watch);
+        const Repaint typed = repaintOf(painted, [&] { QTest::keyClick(&painted.view, Qt::Key_X); });
         const QRect line = painted.view.characterRect(at);
-        const QRect bounds = watch.painted.boundingRect();
+        const QRect bounds = typed.painted.boundingRect();
         EXPECT_FALSE(bounds.isEmpty()) << bars;
         EXPECT_GE(bounds.top(), line.top() - line.height()) << bars;
         EXPECT_LE(bounds.bottom(), line.bottom() + 1) << bars;
-        EXPECT_TRUE(watch.painted.contains(painted.view.caretRect())) << bars;
+        EXPECT_TRUE(typed.painted.contains(painted.view.caretRect())) << bars;
+        EXPECT_TRUE(typed.stale.isEmpty()) << bars << ": not repainted from x " << typed.stale.x();
         EXPECT_EQ(painted.memo.text().substr(at, 2), "x\r");
+    }
+}
+
+// An edit that moves lines or wraps them anew repaints every pixel it
+// changes, and leaves the view as one that is given the edited text at once.
+// The edits stand near the top left, so that none of them scrolls.
+TEST(EditViewPaint, AnEditedViewLooksAsItsTextShownAnew)
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += "titre " + std::to_string(i) + "\r\n";
+        for (int word = 0; word < 30; ++word)
+            text += "mot ";
+        text += "\r\n";
+    }
+    const std::size_t title = text.find("titre 1\r");
+    const std::size_t titleEnd = title + 7;
+    const std::size_t body = titleEnd + 2;
+    const struct {
+        const char* what;
+        std::size_t anchor;
+        std::size_t caret;
+        std::function<void(EditView&)> edit;
+        std::string expected;
+    } cases[] = {
+        {"letters before a paragraph", body, body,
+         [](EditView& view) { QTest::keyClicks(&view, QStringLiteral("mmmmmm")); },
+         std::string(text).insert(body, "mmmmmm")},
+        {"a line break", title + 3, title + 3, [](EditView& view) { QTest::keyClick(&view, Qt::Key_Return); },
+         std::string(text).insert(title + 3, "\r\n")},
+        {"Backspace", titleEnd, titleEnd, [](EditView& view) { QTest::keyClick(&view, Qt::Key_Backspace); },
+         std::string(text).erase(titleEnd - 1, 1)},
+        {"Delete at a line's end", titleEnd, titleEnd, [](EditView& view) { QTest::keyClick(&view, Qt::Key_Delete); },
+         std::string(text).erase(titleEnd, 2)},
+        {"a selection deleted", title + 2, body + 4, [](EditView& view) { view.deleteSelection(); },
+         std::string(text).erase(title + 2, body + 4 - (title + 2))},
+        {"a deletion undone", title + 2, body + 4,
+         [](EditView& view) {
+             view.deleteSelection();
+             view.undo();
+         },
+         text},
+    };
+    for (const ScrollStyle bars : {ssBoth, ssVertical}) {
+        for (const auto& c : cases) {
+            PaintedView edited(text, -13);
+            edited.memo.setScrollBars(bars);
+            edited.view.select(c.anchor, c.caret);
+            const Repaint repaint = repaintOf(edited, [&] { c.edit(edited.view); });
+            EXPECT_TRUE(repaint.stale.isEmpty())
+                << c.what << ", scroll bars " << bars << ": not repainted from y " << repaint.stale.y();
+            EXPECT_TRUE(edited.memo.text() == c.expected) << c.what << ", scroll bars " << bars;
+            PaintedView anew(c.expected, -13);
+            anew.memo.setScrollBars(bars);
+            edited.view.select(0, 0); // undo may leave a selection
+            QApplication::processEvents();
+            EXPECT_TRUE(edited.image() == anew.image()) << c.what << ", scroll bars " << bars;
+        }
     }
 }
 
